The bench of subscribed clients always runs with 1,000 of them. Anyone who wants to know whether the memory and threads per client, or the delay between the first and the last subscriber, change with the number of clients has to alter the source and rebuild.

Let the number of clients be given as an optional command-line argument. Without an argument the bench still uses 1,000. An argument that is not a whole number of at least 1, or a second argument, should end the bench with an error message. The cost lines should name the number actually used, in plain digits.

The number of clients is fixed at compile time. `kClients` is 1000, and it serves both as the loop bound in `Subscribe` and as the divisor in `PrintCost`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The two labels passed to `PrintCost` also spell out "1,000" as literal text, so they would be wrong for any other number.

One size gives one point, and one point cannot show how a cost grows. `PrintCost` divides the whole increase in memory and threads by the number of clients, so any fixed part of that increase is spread over them. At 100 clients such a part weighs ten times as much per client as at 1,000. Comparing a few sizes separates the fixed part from the real price of a client. The same comparison shows how the delay from the first subscriber to the last one grows.

I choose a single positional argument. A built-in series of sizes would make each ordinary run longer and would print more than people expect from it. An environment variable would be easier to overlook. Named flags would need more parsing than one number deserves. The default stays 1000 under the name `kUsualClients`, because the constant no longer states how many clients there are in a given run.

The number should have one source once the clients exist. `Subscribe` receives the requested count, and afterwards `Run` passes `clients.size()` to `PrintCost`, just as the line about a change already prints `clients.size()`. `PrintCost` puts that number in front of its label and divides by it, so the label and the divisor cannot disagree. The divisor is now a runtime `std::size_t`, so I convert it to `double` explicitly, once, and use it for both quotients.

For the parsing I prefer `std::from_chars` to `std::stoul`, which accepts leading spaces and a minus sign and stops quietly at trailing characters. `std::from_chars` leaves the value untouched when it finds no number or when the number does not fit. Starting from 0, both failures therefore end in the same test that rejects a literal 0. Comparing the returned pointer with the end of the word catches trailing characters. A 0 has to be refused in any case, since it would make the per-client figures a division by zero.

With the argument `100`, the present program still connects 1,000 clients and prints "1,000 subscribed clients:". With the new lines it connects 100, divides by 100 and prints "100 subscribed clients:". With `100x`, parsing stops at the `x`, the pointer is not at the end, and `std::invalid_argument` is thrown. The call sits inside the `try` of `main`, so the existing handler prints the message to `stderr` after the program's name, and the exit status is 1. `-5`, `0` and an empty word end the same way, as does a second argument.

Without an argument the measurement is the same, but the labels read "1000" instead of "1,000". This matches the line about a change, which already prints the size with `%zu`. The labels still fit the 28-character column: " subscribed clients:" takes 20 characters, which leaves room for eight digits. A script that searches the output for "1,000" would notice the difference, though I think one is unlikely to exist.

I set no upper bound, because the real limit depends on the descriptors the system allows and on how many clients the daemon accepts from one process. When descriptors run out, `SocketClient` throws because it cannot connect, and that error reaches the same handler. How the daemon behaves beyond its own limit still has to be checked. A check of this change should pin down the default of 1000, a small count such as 1, and the refusal of `0`, `-5`, `100x` and two arguments. The comment at the top also has to mention the argument, since it speaks of a thousand clients only.

@@ -1,7 +1,9 @@
-// A thousand clients that have subscribed to everything: what each costs valmered, and how long a
-// change takes from the first of them to the last. What idle ones cost is in socket_bench.
+// A thousand clients, or as many as the argument says, that have subscribed to everything: what
+// each costs valmered, and how long a change takes from the first of them to the last. What idle
+// ones cost is in socket_bench.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -19,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 using Clients = std::vector<std::unique_ptr<SocketClient>>;
 
-constexpr std::size_t kClients = 1000;
+constexpr std::size_t kUsualClients = 1000;
 constexpr double kAimKilobytes = 40;
 constexpr int kRounds = 5;
 
@@ -37,15 +39,18 @@
           ProcessFigure(daemon.process(), "status", "Threads:")};
 }
 
-void PrintCost(const char* what, const Cost& before, const Cost& after) {
-  std::printf("%-28s %6.1f kB a client (aim: under %.0f)   %.2f threads a client\n", what,
-              (after.kilobytes - before.kilobytes) / kClients, kAimKilobytes,
-              static_cast<double>(after.threads - before.threads) / kClients);
+// What each of so many clients has added; their number goes before `what`.
+void PrintCost(std::size_t clients, const char* what, const Cost& before, const Cost& after) {
+  const std::string label = std::to_string(clients) + " " + what;
+  const auto divisor = static_cast<double>(clients);
+  std::printf("%-28s %6.1f kB a client (aim: under %.0f)   %.2f threads a client\n", label.c_str(),
+              (after.kilobytes - before.kilobytes) / divisor, kAimKilobytes,
+              static_cast<double>(after.threads - before.threads) / divisor);
 }
 
-Clients Subscribe(const Daemon& daemon) {
+Clients Subscribe(const Daemon& daemon, std::size_t count) {
   Clients clients;
-  for (std::size_t i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<SocketClient>(daemon.socket_path()));
     clients.back()->Send(FrameOf(R"({"SubscribeAllCurrentAndNewProperties": true})"));
   }
@@ -66,29 +71,42 @@
   return MillisecondsSince(first);
 }
 
-void Run() {
+// How many clients the command line asks for; the usual number when it says nothing.
+std::size_t ClientsAskedFor(int argc, const char* const* argv) {
+  if (argc < 2) return kUsualClients;
+  const std::string word = argv[1];
+  const char* const end = word.data() + word.size();
+  std::size_t clients = 0;
+  // What is no number, or too large a one, leaves the 0.
+  const char* const read = std::from_chars(word.data(), end, clients).ptr;
+  if (argc > 2 || read != end || clients == 0)
+    throw std::invalid_argument("the only argument is the number of clients, at least 1");
+  return clients;
+}
+
+void Run(std::size_t count) {
   AllowManyDescriptors();
   const Daemon daemon;
   SocketClient owner(daemon.socket_path());
   Publish(owner, 1);
   const Cost none = CostOf(daemon);
-  const Clients clients = Subscribe(daemon);
+  const Clients clients = Subscribe(daemon, count);
   // At first all are told all values.
   int number = 1;
   MillisecondsToTell(owner, clients, number);
-  PrintCost("1,000 subscribed clients:", none, CostOf(daemon));
+  PrintCost(clients.size(), "subscribed clients:", none, CostOf(daemon));
   for (int round = 0; round < kRounds; ++round)
     std::printf("a change, to %zu subscribers: the last hears of it %.1f ms after the first\n",
                 clients.size(), MillisecondsToTell(owner, clients, ++number));
-  PrintCost("1,000 after changes:", none, CostOf(daemon));
+  PrintCost(clients.size(), "after changes:", none, CostOf(daemon));
 }
 
 }  // namespace
 }  // namespace valmere::bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    valmere::bench::Run();
+    valmere::bench::Run(valmere::bench::ClientsAskedFor(argc, argv));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "many_clients_bench: %s\n", error.what());
